The message list benchmark times scroll steps and an older page prepended above the rows being read, but neither of the changes that reach an open chat while it is on screen: a new message arriving at the end, and a message already built being edited to a different length. A slowdown in either would go unnoticed. Please time both up to the repaint, with the same frame counters as the existing cases. Time arrivals both with the view at the bottom and with it scrolled up. Existing benchmarks should keep their names, texts and counters.

The opening comment names two scenarios: a scroll step over 100,000 rows, and an older page of 50 rows prepended above the rows being read. In code, the model's only mutation helper near `bind` is `prependPage`, which ends in `notifyPrepended(rows)`. So the only change the benchmark ever announces to the list is an insertion at row 0.

The list handles more than that. `VirtualRowModel` also offers `notifyAppended` and `notifyUpdated`, and `VirtualRowList` documents distinct behaviour for each. At the bottom, new rows keep the view at the bottom; elsewhere, the first row that starts in the viewport stays where it is. An updated row is bound and measured again. These are the paths that run when a chat is open and somebody writes or edits, so they deserve the same wall-clock treatment.

An append is really two scenarios, and the starting position decides which one is measured. With `pixels` at 0 the new row comes into view and needs a widget and a measure. With the view 2,000 pixels up, the list mainly has to keep the rows being read in place. I therefore pass the position as a benchmark argument, 0 and 2,000, rather than write two nearly identical functions. Each case then gets its own line in the results, which matters because a mean over both would hide a regression in one of them.

The model side of an append is small. `appendRow` increments `rows_` first and announces afterwards, because the helper derives the first new index from `count()` minus the number of new rows. With 1,000 rows, the call leaves `count()` at 1,001 and the signal carries index 1,000 and count 1. Announcing before the increment would give index 999, which is a row the list already knows.

The edit needs more thought, because `bind` computes the text from the serial number alone. Today the row with serial 1 gets `1 + 7919 % 97` words, which is 63, however often it is bound. Calling `notifyUpdated` on such a row would make the list measure it again and find the same height. That leaves out the interesting part, which is the rows around it moving.

So the model has to remember how often each row was edited, and `bind` has to take that into account. I add 31 to the dividend for every edit. Serial 1 then has 63 words unedited, 94 after one edit and 28 after two, since 62 plus 62 is 124 and leaves 27 modulo 97. Because 97 is prime, a row edited repeatedly visits all 97 lengths before it repeats, so the texts stay within the one-word-to-paragraph range that the comment in `bind` promises. A jump of about 31 or 66 words should normally change the number of wrapped lines at the list's width.

Edit counts belong under the serial number, not under the index. A prepended page lowers `first_` and raises every index, whereas `first_ + index` still identifies the same row, just as a stable key should. A `QHash<int, int>` suits this, because `value` returns 0 for a row that was never edited. With no entries the dividend is exactly `serial * 7919`, so the scroll and prepend cases bind the same texts as before. They pay one lookup in an empty hash per text row bound, which is negligible next to shaping the text. A vector of counts sized to the model would be simpler to index, but it would cost memory in the scroll run, which reports heap growth.

Then there is the question of which row to edit. A fixed index could lie outside the built range, and the benchmark would then time little more than an index update. The list exposes `builtRows()`, so I filter that down to text rows and walk through them, using the number of steps timed so far as the turn. Built rows include the margin above and below the viewport, which is useful here: a row that changes height above the view exercises the anchoring, and one inside it exercises the repaint. Day lines, tiles and event lines are excluded because `bind` gives them no text to change.

Picking the row happens before the `QElapsedTimer` starts, so the percentile counters cover only the change and the frame. The library's own mean does include the selection, but that is a pass over a short vector, and pausing the library's timer on every iteration would probably disturb such short steps more than it would help. If no text row were ever built, the benchmark reports an error through `SkipWithError` and leaves the loop, instead of passing -1 to the model.

For counters, the prepend case already reports `rows_at_end`, `built` and `widgets_created`. All three make sense for the new cases as well, so I move them into a shared `setRowCounters` and call it from each of the three functions. The names and values for the prepend case stay as they are. `widgets_created` is especially telling for edits: if it grows with the iteration count, the list is creating widgets instead of recycling them.

The append case also reports `pixels_at_end`. It shows that the run measured the scenario it was meant to: the bottom case should end at 0, and the other should end above 2,000, because rows added below push the reading position further from the end of the content. Without that counter, a list that lost its place could look fast simply because it was doing less work.

As a check on the result, the append runs should show `rows_at_end` at 3,000, being 1,000 initial rows plus 2,000 iterations, and the edit run should show 1,000. I set no time thresholds, since these numbers depend on the machine. Finally, the opening comment has to name the two new scenarios, because it serves as the inventory of what is measured here.

@@ -1,9 +1,10 @@
 // The message list's scroll area, offscreen, by wall clock: one scroll step up to a
 // synchronous repaint, over 100,000 rows of mixed heights (wrapped
 // texts of every length, day lines, media tiles, event lines), bottom to top and back;
-// and an older page of 50 rows prepended above the rows being read. Counters: the
-// slowest and the 95th-percentile step, the most row widgets built at once and created
-// in all, and the growth of the resident set and of the heap over the run.
+// an older page of 50 rows prepended above the rows being read; a new row appended, with
+// the view at the bottom and further up; and a built text row edited to another length.
+// Counters: the slowest and the 95th-percentile step, the most row widgets built at once
+// and created in all, and the growth of the resident set and of the heap over the run.
 #include "core/base/clock.h"
 #include "ui/theme/text_styles.h"
 #include "ui/widgets/text_label.h"
@@ -12,6 +13,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtWidgets/QApplication>
 
 #include <benchmark/benchmark.h>
@@ -82,17 +84,29 @@
         // Texts from one word to a long paragraph.
         static const QString word = QStringLiteral("message ");
         const int serial = first_ + index;
-        static_cast<TextLabel*>(widget)->setText(word.repeated(1 + (serial * 7919) % 97));
+        // Each edit moves the row on to another of the 97 lengths.
+        const int step = serial * 7919 + edits_.value(serial) * 31;
+        static_cast<TextLabel*>(widget)->setText(word.repeated(1 + step % 97));
     }
     void prependPage(int rows) {
         first_ -= rows;
         rows_ += rows;
         notifyPrepended(rows);
     }
+    void appendRow() {
+        ++rows_;
+        notifyAppended(1);
+    }
+    // For a text row: its text gets another length, its key stays.
+    void editRow(int index) {
+        ++edits_[first_ + index];
+        notifyUpdated(index, 1);
+    }
 
 private:
     int first_;
     int rows_;
+    QHash<int, int> edits_;  // by serial: how often the row was edited
 };
 
 struct World {
@@ -133,6 +147,12 @@
         static_cast<double>(ms.size());
 }
 
+void setRowCounters(benchmark::State& state, const World& world) {
+    state.counters["rows_at_end"] = world.model.count();
+    state.counters["built"] = world.list.builtCount();
+    state.counters["widgets_created"] = world.model.created;
+}
+
 void scrollStep(benchmark::State& state) {
     const long rssBefore = residentKb();
     const double heapBefore = heapMb();
@@ -174,11 +194,55 @@
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     setFrameCounters(state, ms);
-    state.counters["rows_at_end"] = world.model.count();
-    state.counters["built"] = world.list.builtCount();
-    state.counters["widgets_created"] = world.model.created;
+    setRowCounters(state, world);
 }
 BENCHMARK(prependPage)->Unit(benchmark::kMillisecond)->Iterations(2'000);
+
+void appendRow(benchmark::State& state) {
+    World world(1'000);
+    world.list.jumpTo(static_cast<double>(state.range(0)));
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        world.model.appendRow();
+        world.frame();
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    setFrameCounters(state, ms);
+    setRowCounters(state, world);
+    state.counters["pixels_at_end"] = world.list.pixels();
+}
+// 0 px: at the bottom, the view follows the new rows. 2,000 px: the rows being read stay.
+BENCHMARK(appendRow)->Arg(0)->Arg(2'000)->Unit(benchmark::kMillisecond)->Iterations(2'000);
+
+// One of the built text rows, taken in turn; -1 when none is built.
+int builtTextRow(const World& world, std::size_t turn) {
+    std::vector<int> rows = world.list.builtRows();
+    std::erase_if(rows, [&world](int row) { return world.model.kind(row) != textRow; });
+    return rows.empty() ? -1 : rows[turn % rows.size()];
+}
+
+void editRow(benchmark::State& state) {
+    World world(1'000);
+    world.list.jumpTo(2'000);
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        const int row = builtTextRow(world, ms.size());
+        if (row < 0) {
+            state.SkipWithError("no text row is built");
+            break;
+        }
+        timer.start();
+        world.model.editRow(row);
+        world.frame();
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    setFrameCounters(state, ms);
+    setRowCounters(state, world);
+}
+BENCHMARK(editRow)->Unit(benchmark::kMillisecond)->Iterations(2'000);
 
 }  // namespace
 
